When a Win32 call that prepares a test in the Windows save tests fails, the test output does not say why. A refused open shows two equal handle values, and a refused read-only attribute shows a false condition. If the attribute cannot be cleared again after the save, nothing is reported at all. A failure to open a file to hold it, or to set or clear its attributes, should name the file and give the system's reason with its error code. That way a problem on the test machine can be told apart from a fault in the save.

These tests depend on obstacles they create themselves: a handle that blocks the replacement, or the read-only attribute. Three tests call CreateFileW and then run ASSERT_NE(held, INVALID_HANDLE_VALUE). When the open is refused, that assertion prints both operands, which are the same pointer value. The path and the value of GetLastError do not appear, although they are the two facts needed to understand the failure.

The read-only test has the same weakness and one more. The first SetFileAttributesW call sits inside ASSERT_TRUE, so a refusal does stop the test, but only with a false condition. The second call, which puts FILE_ATTRIBUTE_NORMAL back after the save, has its return value dropped. If that call fails, the file stays read-only and the test says nothing about it, which may also hinder the removal of the temporary folder later.

I want the failure text to come from the place that makes the Win32 call, because the error code is only reliable immediately afterwards. Streaming GetLastError into the existing assertions would be shorter, but GoogleTest builds its message objects before the streamed expression is evaluated, and the temporary wstring from WinPath is freed at the end of the CreateFileW statement. Neither is likely to change the code, yet nothing guarantees that it survives. So HoldOpen and SetAttributes keep the converted name in a local variable, and on failure they call LastWin32Error before they build any message.

Both helpers return ::testing::AssertionResult rather than calling ADD_FAILURE themselves. With ADD_FAILURE the reported line would lie inside the helper, and the test would still need its own assertion to stop, so one problem would produce two failures. With AssertionResult, the ASSERT_TRUE in the test reports its own line together with the explanation. The cost is that HoldOpen has to hand the handle back through a reference parameter, so held is no longer const in the tests. The scanner thread captures it by value, so this makes no difference there.

Take an open that Windows refuses with a sharing violation, code 32. Today the output shows held compared with INVALID_HANDLE_VALUE, two identical pointers. With HoldOpen it reads "Unable to open", the path, the system's text for the violation and "(error 32)". A second case is a TempFolder that could not create its folder: its path() is then empty, and write returns "/pad.ckd" without checking the stream. The open then most likely fails because the file does not exist, and the bare path in the message points straight at the missing folder.

The text comes from std::system_category().message, which needs <system_error>. I prefer it to FormatMessageW because it needs no buffer handling and no conversion from UTF-16. The wording depends on the system language and on the standard library, so the numeric code goes beside it as the part that can always be looked up. For the same reason, no check should compare this text.

The obstacles themselves must stay exactly as they are, because the tests rely on them. The first test still opens with GENERIC_READ and shares reading and writing but not deletion; the second shares reading only; the one for the busy leftover asks for GENERIC_WRITE with share mode 0. OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are the same in all three opens, so they belong inside HoldOpen, while access and share mode remain arguments that can be read in each test.

Setting the read-only attribute and opening the handles remain fatal, since a save without the obstacle would prove nothing. Clearing the attribute gets EXPECT_TRUE instead, so that the checks on the result and its error text still run and both problems appear together. The save's own expectations do not change, and no extra test is needed: the helpers run in the existing tests, and a successful call yields AssertionSuccess and prints nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -28,6 +29,36 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Why the Win32 call just made has failed. Any further call may overwrite the code this reads.
+std::string LastWin32Error() {
+    const DWORD code = ::GetLastError();
+    return std::system_category().message(static_cast<int>(code)) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Opens an existing file the way another program would. A failure names the path and the reason.
+::testing::AssertionResult HoldOpen(const std::string& path, DWORD access, DWORD share,
+                                    HANDLE& held) {
+    // Converted beforehand, so that nothing is freed between the call and reading its error.
+    const std::wstring name = WinPath(path);
+    held = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (held != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    const std::string reason = LastWin32Error();
+    return ::testing::AssertionFailure() << "Unable to open " << path << ": " << reason;
+}
+
+// Replaces the file's attributes. A failure names the path and the reason.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = WinPath(path);
+    if (::SetFileAttributesW(name.c_str(), attributes))
+        return ::testing::AssertionSuccess();
+    const std::string reason = LastWin32Error();
+    return ::testing::AssertionFailure()
+           << "Unable to set the attributes of " << path << ": " << reason;
+}
+
 // What the Windows file system adds: other programs holding the file open,
 // the read-only attribute, names beyond the ANSI code page.
 class AtomicFileWin32Test : public ::testing::Test {
@@ -38,10 +69,8 @@
 TEST_F(AtomicFileWin32Test, ReplaceWaitsForAProgramThatHoldsTheTargetOpen) {
     const std::string path = temp.write("pad.ckd", "old");
     // A scanner's way of opening: others may read and write, but not remove.
-    const HANDLE held =
-        ::CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, held));
     // Without FILE_SHARE_DELETE the target cannot be replaced until the handle closes, so the save
     // has to last out these 200 ms.
     std::thread scanner([held] {
@@ -58,9 +87,8 @@
 
 TEST_F(AtomicFileWin32Test, AFileHeldForEverFailsWithoutLosingIt) {
     const std::string path = temp.write("pad.ckd", "old");
-    const HANDLE held = ::CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldOpen(path, GENERIC_READ, FILE_SHARE_READ, held));
     // The handle stays open for the whole call, so waiting for it has to end at some point with an
     // error.
     const Result result = writeFileAtomically(path, "new");
@@ -76,9 +104,9 @@
 
 TEST_F(AtomicFileWin32Test, ReadOnlyAttributeRefusesTheSave) {
     const std::string path = temp.write("pad.ckd", "old");
-    ASSERT_TRUE(::SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     const Result result = writeFileAtomically(path, "new");
-    ::SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Unable to write to " + path + ": Permission denied");
     EXPECT_EQ(readBytes(path), "old");
@@ -124,9 +152,8 @@
     // Both leftovers fit the pattern of a temporary name and only the open handle tells them
     // apart: share mode 0 lets nobody else open or delete the file meanwhile.
     const std::string busy = temp.write(".pad.ckd.saving-b0sy00", "being written");
-    const HANDLE held = ::CreateFileW(WinPath(busy).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldOpen(busy, GENERIC_WRITE, 0, held));
     // A leftover that cannot be removed must not fail the save.
     const Result result = writeFileAtomically(path, "new");
     ::CloseHandle(held);
